Sharpen the reference book tests on which entries a list offers to each caller. Today the choosing test uses three purposes, none of them switched off. It checks the credit document's list mainly by its row count, and it checks nothing about the rows that the filter card or the menu gets. No test opens a list for choosing from a debit document or a report card. We want the offered entries checked by code for documents of both sides, the filter, the report card and the menu, with switched-off entries present. A wrong entry offered to a document would otherwise go unnoticed.

The choosing test stores three payment purposes: "аванс" without a status, "аренда" with "-" and "возврат" with "+". The fourth mark, "#" for a switched-off entry, is absent. An entry that is switched off is the one a document must not be offered and the filter must still be offered, so without such a row the most interesting part of the caller's rule goes untested.

The check on the credit document's list is also weak. It expects a recordCount of 2 and then looks at the row the list stands on. With the three rows stored, a credit list holds "аванс" and "аренда", while a debit list would hold "аванс" and "возврат", and both have two rows. The position check on "аренда" catches a swapped side, but neither check names the whole content of the list.

The filter block is thinner still. Its answer only presses Esc, so whatever rows the list shows pass unseen, and the checks after it concern the returned NAMEP value. The menu block likewise goes straight on to the choosing action and its label, without looking at the rows.

The rule itself is documented in RefBookInfo.h. A document card filters clients, sub-accounts and purposes by "+" when the operation starts with "d" and by "-" otherwise. For KBK and OKTMO it asks for every row not switched off. The menu, the filter and the report card get every row, switched-off ones included. The same header gives mode 2 to document cards and mode 1 to the filter and report cards, so I can take the expected values from there.

I want to compare codes and not counts, so I need a small helper that reads one column of an open dataset into a QStringList. It uses fieldIndex, recordCount and valueAt, which leave the cursor alone. That matters in the credit list, where the row the list stands on is checked right after the codes. The helper sorts its result, because the order of a book is a separate question and these checks should not fail over it.

In the choosing test I store a fourth purpose, "архив", with the mark "#". The count of 2 for the credit document stays as it is, and next to it I expect exactly "аванс" and "аренда". Suppose the list let the switched-off entry through in place of "аванс": the count would still be 2, and the list would still stand on "аренда", so those two checks would pass, and only the text returned after Enter would differ. The comparison by code gives "аренда" and "архив" and fails.

For the filter card I expect all four codes, and the same for the list opened from the menu. If the filter card wrongly received the credit filter, its list would hold only "аванс" and "аренда". Today that passes, because Esc returns a null NAMEP either way, whereas with the new check the missing "архив" and "возврат" make it fail. In the menu block the check stands before any key is sent, so the status action cannot influence it.

The remaining combinations deserve a test of their own, since the choosing test is already about keys and returned values. I use sub-accounts there, one for each of the four marks: 51.01 without a mark, 52.01 with "+", 53.01 with "-" and 54.01 with "#". For "dt" the list must then hold 51.01 and 52.01, and for "kp" it must hold 51.01 and 53.01. Both lists have two rows, which is again why the codes are compared.

All four operation codes are in the table, because the side depends on the first letter alone. A mistake that compared the whole code with "dt" would leave "dp" on the credit side, and only a "dp" case shows that. The filter and report cards each get a sub-account case that expects all four codes. They share mode 1, so the trace for a failure includes the caller's number and not the mode.

KBK and OKTMO follow the other rule, so each has one entry in use and one switched off. From a document card only the entry in use may appear; from the filter or the report card both must. I name the column to read in each case, and for the territory codes that is OKTMO. RefBookInfo describes its keyField as the column of the unique constraint, and for this book that may well be OKATO, so relying on it would make the expected codes harder to follow.

I considered calling StatusFilter directly and comparing its QVariant. That would be shorter, but it would prove only what the function returns, not that ChooseFromRefBook passes it on or that the query behind the list honours it. Going through the window covers the whole route, and the dialog script already gives me the live list to inspect. Each case closes the list with Esc, as the filter block does today.

What the tests should pin down is the set of offered entries and the mode, nothing more. Titles, column sets and the returned values are not part of this rule, so I leave them out of the new cases. The KBK values are full twenty-digit codes, so padding or a mask cannot blur the comparison. No existing expectation has to change, because the extra purpose is switched off and so stays out of the credit list whose count is already checked.

@@ -95,6 +95,18 @@
         EXPECT_TRUE(texts(r).contains(word)) << texts(r).toStdString();
         DialogScript::pressOn(*r.dialog, Qt::Key_Escape);
     };
+}
+
+// The values of one column over all rows of an open list, without moving its cursor. They come
+// sorted, so a check on which entries are offered does not depend on the order of the book.
+QStringList codesOf(const Dataset &ds, const QString &field)
+{
+    QStringList codes;
+    const int column = ds.fieldIndex(field);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        codes << ds.valueAt(row, column).toString();
+    codes.sort();
+    return codes;
 }
 
 // Runs the windows against the fixture's database. The helpers split the work: add prepares rows
@@ -594,7 +606,8 @@
 TEST_F(RefBooksUi, ChoosingProtocolAndLockedActions)
 {
     // One purpose of each kind: "аванс" is stored without a status given, "аренда" with "-" for
-    // credit and "возврат" with "+" for debit.
+    // credit, "возврат" with "+" for debit and "архив" with "#", switched off.
+    add(RefBook::Nazna, {{"NAZNA", "архив"}, {"NAMEP", "Старое назначение"}, {"STS", "#"}});
     add(RefBook::Nazna, {{"NAZNA", "аванс"}, {"NAMEP", "Аванс по договору"}});
     add(RefBook::Nazna, {{"NAZNA", "аренда"}, {"NAMEP", "Оплата аренды"}, {"STS", "-"}});
     add(RefBook::Nazna, {{"NAZNA", "возврат"}, {"NAMEP", "Возврат займа"}, {"STS", "+"}});
@@ -609,6 +622,8 @@
             EXPECT_EQ(l->Mode, 2);
             // A credit document lists the entries usable on the credit side only.
             EXPECT_EQ(l->DataSet->recordCount(), 2);
+            // The codes are compared too: a debit document would get two rows as well.
+            EXPECT_EQ(codesOf(*l->DataSet, "NAZNA"), (QStringList{"аванс", "аренда"}));
             // The caller passed "оплата аренды" in lower case and the list stands on "Оплата
             // аренды", so the search for the current value ignores case.
             EXPECT_EQ(l->DataSet->value("NAZNA").toString(), "аренда");
@@ -631,7 +646,13 @@
     }
     {
         DialogScript script;
-        script.expect([](DialogService::Request &r) { press(r.dialog, Qt::Key_Escape); });
+        script.expect([](DialogService::Request &r) {
+            auto *l = qobject_cast<RefBookList *>(r.dialog);
+            ASSERT_NE(l, nullptr);
+            // The filter card gets every entry, the switched-off one included.
+            EXPECT_EQ(codesOf(*l->DataSet, "NAZNA"), (QStringList{"аванс", "аренда", "архив", "возврат"}));
+            press(l, Qt::Key_Escape);
+        });
         // After Esc the result still contains the name NAMEP, with a null value. A caller
         // therefore has to test the value for null; contains does not tell a choice from a cancel.
         const ReturnedParams r = ChooseFromRefBook(nullptr, RefBook::Nazna, app, {}, RefBookCaller::FilterCard);
@@ -640,6 +661,9 @@
     }
     {
         auto l = list(RefBook::Nazna, 0);
+        // The list from the menu shows every entry too, or a switched-off one could not be
+        // switched on again.
+        EXPECT_EQ(codesOf(*l->DataSet, "NAZNA"), (QStringList{"аванс", "аренда", "архив", "возврат"}));
         // In mode 0 the choosing action and its label are both disabled, and Enter must neither
         // close the list nor fill Prms.
         auto *choose = NamedChild<QAction>(l.get(), "aEnt");
@@ -654,6 +678,57 @@
         // the status action itself stays available.
         EXPECT_FALSE(choose->isEnabled());
         EXPECT_TRUE(NamedChild<QAction>(l.get(), "aSts")->isEnabled());
+    }
+}
+
+// The caller decides which entries a list opened for choosing offers: a document gets the
+// sub-accounts usable on its own side and the KBK and territory codes not switched off; the filter
+// and the report card get every entry.
+TEST_F(RefBooksUi, CallerDecidesWhichEntriesAreOffered)
+{
+    // One sub-account for each status mark. Both sides of a document then get two rows, and only
+    // the codes tell them apart.
+    add(RefBook::Schet, {{"SCHET", "51.01"}, {"NAMEV", "Общий"}});
+    add(RefBook::Schet, {{"SCHET", "52.01"}, {"NAMEV", "Дебетовый"}, {"STS", "+"}});
+    add(RefBook::Schet, {{"SCHET", "53.01"}, {"NAMEV", "Кредитовый"}, {"STS", "-"}});
+    add(RefBook::Schet, {{"SCHET", "54.01"}, {"NAMEV", "Отключенный"}, {"STS", "#"}});
+    // These two books know only "in use" and "switched off", so one entry of each is enough.
+    add(RefBook::Kbk, {{"KBK", "18210102010011000110"}, {"NAMEV", "НДФЛ"}});
+    add(RefBook::Kbk, {{"KBK", "18210102020011000110"}, {"NAMEV", "Старый"}, {"STS", "#"}});
+    add(RefBook::Okato, {{"OKTMO", "11111111"}, {"OKATO", "22222222222"}, {"NAMEV", "A"}});
+    add(RefBook::Okato, {{"OKTMO", "33333333"}, {"OKATO", "44444444444"}, {"NAMEV", "B"}, {"STS", "#"}});
+
+    struct Case {
+        RefBook book;
+        QString field; // the column whose values are compared
+        RefBookCaller caller;
+        QString oper;
+        int mode;
+        QStringList offered;
+    } cases[] = {
+        {RefBook::Schet, "SCHET", RefBookCaller::DocumentCard, "kp", 2, {"51.01", "53.01"}},
+        {RefBook::Schet, "SCHET", RefBookCaller::DocumentCard, "kt", 2, {"51.01", "53.01"}},
+        {RefBook::Schet, "SCHET", RefBookCaller::DocumentCard, "dt", 2, {"51.01", "52.01"}},
+        {RefBook::Schet, "SCHET", RefBookCaller::DocumentCard, "dp", 2, {"51.01", "52.01"}},
+        {RefBook::Schet, "SCHET", RefBookCaller::FilterCard, "", 1, {"51.01", "52.01", "53.01", "54.01"}},
+        {RefBook::Schet, "SCHET", RefBookCaller::ReportCard, "", 1, {"51.01", "52.01", "53.01", "54.01"}},
+        {RefBook::Kbk, "KBK", RefBookCaller::DocumentCard, "kp", 2, {"18210102010011000110"}},
+        {RefBook::Kbk, "KBK", RefBookCaller::FilterCard, "", 1, {"18210102010011000110", "18210102020011000110"}},
+        {RefBook::Okato, "OKTMO", RefBookCaller::DocumentCard, "kp", 2, {"11111111"}},
+        {RefBook::Okato, "OKTMO", RefBookCaller::ReportCard, "", 1, {"11111111", "33333333"}},
+    };
+    for (const Case &c : cases) {
+        // The filter and the report card share a mode, so the trace names the caller by number.
+        SCOPED_TRACE(QString("%1 caller %2 %3").arg(c.field).arg(int(c.caller)).arg(c.oper).toStdString());
+        DialogScript script;
+        script.expect([&](DialogService::Request &r) {
+            auto *l = qobject_cast<RefBookList *>(r.dialog);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->Mode, c.mode);
+            EXPECT_EQ(codesOf(*l->DataSet, c.field), c.offered);
+            press(l, Qt::Key_Escape);
+        });
+        ChooseFromRefBook(nullptr, c.book, app, {}, c.caller, c.oper);
     }
 }
 
